Cutting a frame row and cutting a slow-scan column out of the boundary curves follow the same rules: which boundary is skipped and why, when the flattening offset is added, and when it does not fit. Today these rules are written out twice, so a fix to one direction can easily miss the other. Please give both directions one shared implementation. It should also stop scanning a boundary's whole array for positions above 1 when the cut line already contains one, or when the array is known to be all zeros. Returned curves, their order and the skip messages must stay exactly as they are.

`frameCurves` and `slowScanCurves` do the same job in two directions. Each walks the boundaries of the set, rejects one that is missing, not 2-D or out of range, gathers a line of doubles, decides whether the offset applies, checks that it fits, adds it and appends the result. The two loops differ in the axis that is bounds-checked, the strides passed to `gather`, the word in the skip message and where the above-1 test looks.

The duplication continues one level down. `addRowOffset` and `addColumnOffset` are the same function with `strides()[0]` and `strides()[1]` exchanged. So the row-or-column choice is encoded by hand in four `gather` calls, and nothing ties the stride order of the curve to the stride order of its offset. A swapped pair in one of those calls would still compile and would silently draw the wrong line.

The second weakness is the amount of reading. `slowScanCurves` always runs `anyAbove1(*curve)`, and `frameCurves` does so under `OffsetTest::WholeCurve`, although the line has just been gathered into `values`. The line is a subset of the array, so a value above 1 in the line already answers the question for the whole array. The present code ignores that and starts again on the array.

How much this costs depends on the data. In a boundary whose first element is already above 1, the array test probably ends almost at once, so I expect little gain there. The unfavourable cases are boundaries that begin with many zeros or NaN, and boundaries that are zero throughout. Take a 200 x 512 boundary of zeros: the test cannot find a hit, so it has to look at all 102400 elements for each cut, and the views cut again whenever they redraw at another position.

For the direction, I introduce a small enum `Cut` with `Row = 0` and `Column = 1`, whose value is the axis on which the index picks the line. `gather` then takes the array, the `Cut` and the index, and it derives start, stride and count itself. The start is the index times the stride of that axis, while the step and the count come from the other axis. Its comment about a 5 x 100 array stays correct, because row 2 still means start 200, stride 1 and n 100.

With that in place, one `addOffset` replaces the two direction-specific functions. It passes the same `Cut` and index to `gather` as the curve did, so the curve and its offset can no longer be cut in different directions by mistake. It relies on `offsetFits` having compared the shapes, just as `addRowOffset` does now, and therefore the gathered offset line has exactly `curve.size()` elements.

The loop itself moves into `cutCurves`, next to the other helpers, and the two public functions become single calls. `frameCurves` passes on its `test` argument, and `slowScanCurves` always passes `OffsetTest::WholeCurve`, because all A-scans of one curve have to be treated alike. I keep the reason for that choice as a comment at the call, since it is a decision of the slow-scan view and not of the shared loop.

I considered transposing each curve in `slowScanCurves` and calling `frameCurves` on the result, since `NdArray` offers cheap transposed views. That would need a temporary curve set and a transposed offset, with special handling for an offset that is only a number. The message would also say "no row" where it must say "no A-scan". An explicit direction is simpler and builds nothing extra per call.

The offset decision becomes `anyAbove1(values) || (test == OffsetTest::WholeCurve && anyAbove1(*curve))`. Under `OffsetTest::Row` the right-hand side is always false, so only the line counts, as today. Under `OffsetTest::WholeCurve` the result equals the whole-array test, because any hit in the line is also a hit in the array. NaN compares false and exactly 1.0 is not greater than 1.0, so neither triggers the offset in either part.

The array overload of `anyAbove1` additionally asks `knownZeros()` first. That flag is true only while a zero-filled buffer has never been handed out for writing, so skipping the read cannot change the answer. A false flag says nothing, and then the elements are read as before. A zero array that was loaded from a file therefore probably still gets its full scan, which is correct, only slower.

As an example, take one boundary of shape 2 x 3 with rows {0, 0, 0} and {10, 20, 30}, and the number 5 as the offset. Row 0 under `OffsetTest::WholeCurve` gives {5, 5, 5} today, because the array reaches 30. In the new code the line has no hit, the array test runs and the result is again {5, 5, 5}. Under `OffsetTest::Row` both give {0, 0, 0}. Row 1 gives {15, 25, 35} in each case, but the new code settles that from the line and does not consult the array.

The column direction works the same way. A-scan 1 of that boundary starts at element 1 with stride 3 and two elements, which gives {0, 20} and, after the offset, {5, 25} before and after the change. A-scan 3 is rejected because the boundary has three columns, so the result holds an empty curve and a message ending in "(no A-scan 3)". If the offset is a 3 x 2 matrix instead of a number, a cut that needs it yields an empty curve and "(offset does not fit)", while a row 0 cut under `OffsetTest::Row` is still returned.

Both skip cases have to append an empty curve and a reason together, or the positions in the result no longer name the set's boundaries. In the present code that pair of calls appears four times. I put it in a small local lambda inside `cutCurves`, so that one half cannot be forgotten. The message template is chosen once from the direction, and the name and index are filled in the same order as now, which keeps the texts identical.

Nothing changes for callers: the signatures, results and messages stay as they are, so existing tests should hold without adjustment. New tests should pin down that a row cut of an array equals the column cut of its transpose, with a number as well as a matrix offset. They should also cover a line without hits in a boundary that exceeds 1 elsewhere, under both `OffsetTest` values, and a boundary made with `zeros()` next to a filled one. The comment at the top should name `cutCurves`, because the one-entry-per-boundary rule now lives there.

@@ -1,8 +1,9 @@
 /*
  * Cuts one line out of each boundary of a curve set as doubles: along a frame row in frameCurves,
  * across the frames at one A-scan in slowScanCurves. Curves with values above 1 get the offset
- * added, the others pass unchanged. Both functions append one entry per boundary, empty when it
- * cannot be cut, with the reason in `skipped`, so positions in the result match set.curves.
+ * added, the others pass unchanged. Both functions share cutCurves, which appends one entry per
+ * boundary, empty when it cannot be cut, with the reason in `skipped`, so positions in the result
+ * match set.curves.
  */
 #include "qorvex/render/bframe_curves.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// n elements `stride` apart, from element `start` of a 2-D array, as doubles.
-QVector<double> gather(const NdArray& a, std::int64_t start, std::int64_t stride, std::int64_t n) {
+// Which line of a 2-D array is cut. The value is the axis on which the index picks the line.
+enum class Cut { Row = 0, Column = 1 };
+
+// The elements of row or column `index` of a 2-D array, as doubles.
+QVector<double> gather(const NdArray& a, Cut cut, std::int64_t index) {
+    const int axis = static_cast<int>(cut);
+    const std::int64_t start = index * a.strides()[axis];
+    // The line itself runs along the other axis.
+    const std::int64_t stride = a.strides()[1 - axis];
+    const std::int64_t n = a.dim(1 - axis);
     QVector<double> out(static_cast<qsizetype>(n));
     visitDType(a.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -47,7 +56,8 @@
 }
 
 bool anyAbove1(const NdArray& a) {
-    return anyElement(a, [](double x) { return x > 1.0; });
+    // An array known to be all zeros has nothing to find and is not read.
+    return !a.knownZeros() && anyElement(a, [](double x) { return x > 1.0; });
 }
 
 // The offset as a number, when it is one (null counts as 0).
@@ -64,19 +74,12 @@
         for (double& x : curve) x += number;
 }
 
-// Adds row `row` of the offset (or the number) to a frame row.
-void addRowOffset(QVector<double>& curve, const ArrayPtr& offset, std::int64_t row) {
+// Adds the offset's line at the same `cut` and `index` (or the number) to a line of a curve.
+void addOffset(QVector<double>& curve, const ArrayPtr& offset, Cut cut, std::int64_t index) {
     if (const auto s = scalarOffset(offset)) return addNumber(curve, *s);
-    // offsetFits has made sure that the offset has the curve's shape, so this row holds
+    // offsetFits has made sure that the offset has the curve's shape, so this line holds
     // curve.size() elements.
-    const QVector<double> o = gather(*offset, row * offset->strides()[0], offset->strides()[1], curve.size());
-    for (qsizetype i = 0; i < curve.size(); ++i) curve[i] += o[i];
-}
-
-// Adds column `ascan` of the offset (or the number) to a slow-scan column.
-void addColumnOffset(QVector<double>& curve, const ArrayPtr& offset, std::int64_t ascan) {
-    if (const auto s = scalarOffset(offset)) return addNumber(curve, *s);
-    const QVector<double> o = gather(*offset, ascan * offset->strides()[1], offset->strides()[0], curve.size());
+    const QVector<double> o = gather(*offset, cut, index);
     for (qsizetype i = 0; i < curve.size(); ++i) curve[i] += o[i];
 }
 
@@ -84,6 +87,40 @@
     // A null offset counts as the number 0 and settles the first test, so the dereference after it
     // never meets null.
     return scalarOffset(offset).has_value() || (offset->ndim() == 2 && offset->shape() == curve.shape());
+}
+
+// Cuts row or column `index` out of every boundary, with the offset added where `test` asks for it.
+BFrameCurves cutCurves(const CurveSet& set, Cut cut, std::int64_t index, const ArrayPtr& offset, OffsetTest test) {
+    const QString noLine =
+        cut == Cut::Row ? QStringLiteral("%1 (no row %2)") : QStringLiteral("%1 (no A-scan %2)");
+    BFrameCurves out;
+    out.curves.reserve(static_cast<qsizetype>(set.curves.size()));
+    // An empty curve keeps the boundary's place in the list.
+    const auto skip = [&out](const QString& why) {
+        out.curves.append(QVector<double>{});
+        out.skipped.append(why);
+    };
+    for (const auto& [name, curve] : set.curves) {
+        if (!curve || curve->ndim() != 2 || index < 0 || index >= curve->dim(static_cast<int>(cut))) {
+            skip(noLine.arg(name).arg(index));
+            continue;
+        }
+        QVector<double> values = gather(*curve, cut, index);
+        // A hit in the line settles both tests, since the line is part of the curve. Without one
+        // they can disagree: a row of values up to 0.9, in a curve that reaches 300 elsewhere,
+        // stays as it is under OffsetTest::Row but is shifted under OffsetTest::WholeCurve.
+        if (anyAbove1(values) || (test == OffsetTest::WholeCurve && anyAbove1(*curve))) {
+            // The fit matters only for curves that need the offset; the others are kept even when
+            // it has the wrong shape.
+            if (!offsetFits(offset, *curve)) {
+                skip(QStringLiteral("%1 (offset does not fit)").arg(name));
+                continue;
+            }
+            addOffset(values, offset, cut, index);
+        }
+        out.curves.append(std::move(values));
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,59 +152,13 @@
 }
 
 BFrameCurves frameCurves(const CurveSet& set, std::int64_t row, const ArrayPtr& offset, OffsetTest test) {
-    BFrameCurves out;
-    out.curves.reserve(static_cast<qsizetype>(set.curves.size()));
-    for (const auto& [name, curve] : set.curves) {
-        if (!curve || curve->ndim() != 2 || row < 0 || row >= curve->dim(0)) {
-            out.curves.append(QVector<double>{});
-            out.skipped.append(QStringLiteral("%1 (no row %2)").arg(name).arg(row));
-            continue;
-        }
-        const std::int64_t cols = curve->dim(1);
-        QVector<double> values = gather(*curve, row * curve->strides()[0], curve->strides()[1], cols);
-        // The two tests can disagree: a row of values up to 0.9, in a curve that reaches 300
-        // elsewhere, stays as it is under OffsetTest::Row but is shifted otherwise.
-        const bool shifted = test == OffsetTest::Row ? anyAbove1(values) : anyAbove1(*curve);
-        if (shifted) {
-            // The fit matters only for curves that need the offset; the others are kept even when
-            // it has the wrong shape.
-            if (!offsetFits(offset, *curve)) {
-                out.curves.append(QVector<double>{});
-                out.skipped.append(QStringLiteral("%1 (offset does not fit)").arg(name));
-                continue;
-            }
-            addRowOffset(values, offset, row);
-        }
-        out.curves.append(std::move(values));
-    }
-    return out;
+    return cutCurves(set, Cut::Row, row, offset, test);
 }
 
 BFrameCurves slowScanCurves(const CurveSet& set, std::int64_t ascan, const ArrayPtr& offset) {
-    BFrameCurves out;
-    out.curves.reserve(static_cast<qsizetype>(set.curves.size()));
-    for (const auto& [name, curve] : set.curves) {
-        if (!curve || curve->ndim() != 2 || ascan < 0 || ascan >= curve->dim(1)) {
-            out.curves.append(QVector<double>{});
-            out.skipped.append(QStringLiteral("%1 (no A-scan %2)").arg(name).arg(ascan));
-            continue;
-        }
-        // The strides swap roles compared with frameCurves: the column picks the start, and each
-        // step moves on by one frame.
-        QVector<double> values = gather(*curve, ascan * curve->strides()[1], curve->strides()[0], curve->dim(0));
-        // The whole curve is tested, not just this column, so all A-scans of one curve are treated
-        // alike.
-        if (anyAbove1(*curve)) {
-            if (!offsetFits(offset, *curve)) {
-                out.curves.append(QVector<double>{});
-                out.skipped.append(QStringLiteral("%1 (offset does not fit)").arg(name));
-                continue;
-            }
-            addColumnOffset(values, offset, ascan);
-        }
-        out.curves.append(std::move(values));
-    }
-    return out;
+    // The whole curve is tested, not just this column, so all A-scans of one curve are treated
+    // alike.
+    return cutCurves(set, Cut::Column, ascan, offset, OffsetTest::WholeCurve);
 }
 
 }  // namespace qorvex::render
